In the port settings dialog, the table of serial ports can only be read. A user who finds the right adapter by its row must then pick or type the same path again in the COM1 or COM2 box, which is an easy place to pick the wrong one.

Let the user put the selected row's port straight into either box from controls beneath the table. They should be available only while a row is selected. The selected row should also survive a refresh when its path is still listed, because today a refresh drops it.

The dialog fills the port table and both combo boxes from one listing, but the two halves are not connected. In `listPorts` each `PortInfo` becomes a `QTreeWidgetItem` made from `PortRow(port)`, and selecting that item has no effect on the boxes. The only control directly beneath the table is the `Refresh` button. A user who recognises an adapter in the table has to remember its path and find it again in a box.

The missing piece is therefore an action that goes from the selected row to a box. I want one button per port, captioned through `PortCaption`, in the same row as the refresh button. Two explicit buttons suit this better than a double-click, because a double-click cannot say whether COM1 or COM2 is meant. A context menu could say it, but it would be harder to discover.

The row needs to yield its path reliably. Reading it from a text column would tie the dialog to the column order that `PortRow` decides, and that function also serves the terminal listing. Using the row number as an index into `m_ports` would work while the table keeps listing order, but it would break silently if sorting were ever enabled. Storing the path on the item under `Qt::UserRole` avoids both dependencies, so `listPorts` sets it when it creates each item.

A button should write to its box with `setEditText`, which is how `refresh` already restores the boxes. Choosing by row then has the same effect as typing that path. As `IdentityOfPath` is declared, it resolves a path to the listed port of that path if there is one, so a USB adapter should keep its serial number and the other details that identify it. No new route for passing an identity is needed, and `changedChoice` can stay as it is.

Take a listing with `/dev/ttyS0` and `/dev/ttyUSB0`, and a COM1 box that shows `/dev/ttyS0`. Today, selecting the `/dev/ttyUSB0` row leaves the box at `/dev/ttyS0`. With the new buttons, selecting that row enables both of them, and pressing the COM1 button makes the box read `/dev/ttyUSB0`. The COM2 box is not touched, because each button's handler writes only to `m_boxes[number - 1]`.

The buttons have to follow the selection. They start disabled, and the table's `itemSelectionChanged` signal updates them. I base this on `selectedItems` and not on the current item, because Qt can have a current item that is not selected, for example after keyboard focus enters the view. A disabled button ignores clicks, so the handler never runs without a selected row, and it cannot blank a box by writing an empty path.

Refreshing needs care as well. `listPorts` calls `m_list->clear()` and builds new items, so whatever row was selected is lost. That hardly matters while the selection does nothing, but it becomes annoying once the selection drives the buttons. `refresh` already saves the text of both boxes around the new listing, so it is the natural place to save the selected path and select the matching row again afterwards.

Suppose `/dev/ttyUSB0` is selected and the user refreshes after plugging in another adapter. Today the table comes back with no selection. With the change, the row whose stored path is `/dev/ttyUSB0` is selected again and the buttons stay usable. If that adapter has been unplugged and its path is gone, no row matches, nothing is selected, and the buttons are disabled. Matching by path does mean that a different adapter which has taken over the same path would be selected, but the box texts are also kept purely as paths, so the two halves stay consistent.

Everything can live in this source file. Finding the selected path and selecting a path again are small functions over a `QTreeWidget`, so they fit in an anonymous namespace, and the buttons can be local variables captured by their lambdas. The class declaration needs no new member. The handlers read `m_boxes` only when a button is clicked, so it does not matter that the buttons are created before the form loop creates the combo boxes.

The layout changes slightly. The refresh button is now added to the vertical layout on its own with `Qt::AlignLeft`. It moves into a horizontal row with a stretch after it, which keeps it at the left, while the two new buttons sit at the right. Its object name and its connection to `refresh` stay the same, so code that finds it by name still works. The new buttons get object names in the same pattern as the combo boxes, so that a test can find them too.

A test should open the dialog with a fake lister and check that both buttons are disabled at first. It should then select a row, click the COM1 button, and check that `deviceBox(1)` shows that path while `deviceBox(2)` is unchanged. Calling `changedChoice(1)` for a listed USB port would also pin down that the serial number comes along. Two refresh cases complete it: one where the selected path is still listed and stays selected, and one where it has gone and the buttons become disabled.

@@ -2,7 +2,8 @@
  * A dialog for choosing the device behind COM1 and COM2. The port table and both combo boxes are
  * filled from one listing taken from the `PortLister`; the same listing later supplies identities
  * in `changedChoice`. `m_current` is a copy of the assignment when the dialog opened and is what a
- * choice counts as unchanged against. The lister is held by reference and must outlive the dialog.
+ * choice counts as unchanged against. The buttons under the table put the path of the selected row
+ * into the box of COM1 or COM2. The lister is held by reference and must outlive the dialog.
  */
 #include "portsettingsdialog.h"
 
@@ -12,10 +13,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the port table keeps its device path, apart from the texts it shows.
+constexpr int PathRole = Qt::UserRole;
+
+// The device path of the selected row, or empty when no row is selected.
+QString SelectedPath(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(0, PathRole).toString();
+}
+
+// Selects the row of that device path; without such a row the selection stays as it is.
+void SelectPath(QTreeWidget& list, const QString& path) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, PathRole).toString() == path) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PortSettingsDialog::PortSettingsDialog(const PortLister& lister, const PortAssignment& current,
                                        QWidget* parent)
@@ -33,7 +59,25 @@
     auto* refreshButton = new QPushButton(QStringLiteral("重新整理"), this);
     refreshButton->setObjectName(QStringLiteral("Refresh"));
     connect(refreshButton, &QPushButton::clicked, this, &PortSettingsDialog::refresh);
-    layout->addWidget(refreshButton, 0, Qt::AlignLeft);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(refreshButton);
+    listButtons->addStretch(1);
+    for (int number : {1, 2}) {
+        const QString caption = PortCaption(number);
+        auto* useButton = new QPushButton(QStringLiteral("設為 %1").arg(caption), this);
+        useButton->setObjectName(QStringLiteral("%1Use").arg(caption));
+        useButton->setToolTip(QStringLiteral("將選取的序列埠設為 %1 的裝置").arg(caption));
+        // Usable only while a row is selected, so a click always has a path to put in the box.
+        useButton->setEnabled(false);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, useButton, [this, useButton] {
+            useButton->setEnabled(!SelectedPath(*m_list).isEmpty());
+        });
+        connect(useButton, &QPushButton::clicked, this, [this, number] {
+            m_boxes[number - 1]->setEditText(SelectedPath(*m_list));
+        });
+        listButtons->addWidget(useButton);
+    }
+    layout->addLayout(listButtons);
 
     auto* form = new QFormLayout;
     for (int number : {1, 2}) {
@@ -63,9 +107,12 @@
 }
 
 void PortSettingsDialog::refresh() {
-    // The user's typing survives a refresh.
+    // The user's typing survives a refresh, and so does the selected row if its path is still
+    // listed.
     const QString texts[2] = {m_boxes[0]->currentText(), m_boxes[1]->currentText()};
+    const QString selectedPath = SelectedPath(*m_list);
     listPorts();
+    SelectPath(*m_list, selectedPath);
     for (int i = 0; i < 2; ++i)
         m_boxes[i]->setEditText(texts[i]);
 }
@@ -74,8 +121,11 @@
     // `m_ports` is replaced on every listing, so `changedChoice` matches against the latest one.
     m_ports = m_lister.ports();
     m_list->clear();
-    for (const PortInfo& port : m_ports)
-        m_list->addTopLevelItem(new QTreeWidgetItem(PortRow(port)));
+    for (const PortInfo& port : m_ports) {
+        auto* item = new QTreeWidgetItem(PortRow(port));
+        item->setData(0, PathRole, port.path);
+        m_list->addTopLevelItem(item);
+    }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     for (QComboBox* box : m_boxes) {
